The start-up floor is a single figure: the window with all 32 controls. When it moves, nobody can tell whether the window itself, the edits, the buttons or the list is responsible. Let a run choose which kinds of control the window gets, through `--only=` on the command line followed by a comma-separated choice of `edits`, `buttons` and `list`. With no name after it, the window should open empty. An unknown name should end the program with exit code 2 before any window opens, so that a typo is not measured. Without the option, the window should stay as it is.

The program exists to give a floor: the least a Win32 program does to show a window with 20 edits, 11 buttons and the list with its 18 items. Today that floor is one indivisible number. The loop over `MainLayout()` maps `TextField`, `CommandButton` and `ListBox` rows to `EDIT`, `BUTTON` and `LISTBOX`, skips every other kind, and offers no way to leave out one of the three. The command line cannot help either, because `wWinMain` leaves its `PWSTR` parameter unnamed and so ignores whatever it is given.

That makes the number hard to use. If the floor is high, the cost may sit in the bare top-level window, in the many edit controls, or in the list, and the only way to find out is to alter the source and rebuild. Choosing the kinds at run time lets one binary give all of these figures. It also keeps the comparison fair, since each run uses the same executable with the same resources and manifest.

I want the choice on the command line and not in separate programs or build switches. Separate builds could drift apart, and each would have to be linked in the same way to stay comparable. The names are the words the header comment already uses for the controls: `edits`, `buttons` and `list`. A number of controls would be a poorer choice, because a count says nothing about which kinds were made, and the kind is what one wants to attribute the time to.

The default has to remain exactly what it is. A run without `--only=` gets a `Wanted` whose three members are all true, so the three conditions in the loop reduce to the present ones. I also leave other arguments ignored, as they are now. A script probably starts this program with no arguments at all, but if one does pass something else, it should not begin to fail. Only the text after `--only=` is checked strictly.

Strictness matters there because a silent fallback would spoil a measurement. If `--only=edit` were treated as no choice, the run would show all 32 controls while the person believed only the edits were there. If the unknown name were merely skipped, the run would time an empty window under the wrong label. So `ReadWanted` returns no value for an unknown name, and `wWinMain` returns 2 before it registers the window class. I prefer an exit code to a message box, because a box would block an unattended run.

Some inputs show the difference. With `--only=edits,list`, the present program makes all 32 controls, since it never looks at the argument. With the new parsing, `names` starts as `edits,list`; the first pass sets `edits`, the second sets `list`, and `buttons` stays false, so the window gets the 20 edits and the list but none of the 11 buttons. With `--only=` alone, `names` is empty, the parsing loop does not run, all three members stay false, and every row is skipped by the existing `if (!kind)` check. That empty window is the baseline to subtract from the other runs.

The edges of the parsing are simple but worth stating. The list of names ends at a space, a tab or a double quote, so `"--only=edits"` in quotes works as well as the bare form. A repeated name is harmless, and so is one trailing comma, because nothing is left to read after it. An empty name before a comma, as in `--only=,list`, counts as unknown. Names are case-sensitive. The option is found by a plain search of the command line, so the same characters inside another argument would also match; for a benchmark helper I accept that in exchange for not pulling in an argument splitter.

The parsing itself must not distort what is being measured. In a default run it is one search through a command line that is normally empty, and it allocates nothing because it works on a `std::wstring_view`. That is negligible next to creating a window. The figures of separate runs may not add up exactly to the full floor, since the first control of any kind may bear set-up work that later ones share, so the differences should be read as estimates.

The header comment needs to describe the option, as it is where someone looks to learn what the program shows. A check should pin down that a run without arguments still has 32 child windows, that `--only=buttons` has 11, that `--only=` has none, and that `--only=edit` exits with code 2 without a window appearing. Counting the children of the window by class is enough for the first three.

@@ -3,10 +3,15 @@
 // 11 buttons, the list with its 18 items) where the layout table puts them,
 // in the system's GUI font. No labels, no font fit, no settings, no files.
 // Built and linked like brinevar.exe, with the same resources and manifest.
+// "--only=" on the command line names the kinds of control to make, out of
+// edits, buttons and list, separated by commas, to tell their shares of the
+// floor apart; with no name after it the window stays empty. An unknown name
+// ends the program with exit code 2 before any window opens.
 #include "mainlayout.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,10 +33,46 @@
     return {text.begin(), text.end()}; // the layout's control texts are ASCII
 }
 
+// The kinds of control that the window gets.
+struct Wanted {
+    bool edits = true, buttons = true, list = true;
+};
+
+// The kinds named after "--only=" on `commandLine`; every kind without that
+// option, and no value where a name is unknown.
+std::optional<Wanted> ReadWanted(std::wstring_view commandLine)
+{
+    constexpr std::wstring_view option = L"--only=";
+    const auto start = commandLine.find(option);
+    if (start == std::wstring_view::npos)
+        return Wanted{};
+    std::wstring_view names = commandLine.substr(start + option.size());
+    names = names.substr(0, names.find_first_of(L" \t\""));
+    Wanted wanted{false, false, false};
+    while (!names.empty()) {
+        const auto end = names.find(L',');
+        const std::wstring_view name = names.substr(0, end);
+        if (name == L"edits")
+            wanted.edits = true;
+        else if (name == L"buttons")
+            wanted.buttons = true;
+        else if (name == L"list")
+            wanted.list = true;
+        else
+            return std::nullopt;
+        names = end == std::wstring_view::npos ? std::wstring_view() : names.substr(end + 1);
+    }
+    return wanted;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
+    const std::optional<Wanted> wanted = ReadWanted(commandLine);
+    if (!wanted)
+        return 2; // a mistyped name must not pass for a measurement
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -51,10 +92,11 @@
                                   nullptr, nullptr, instance, nullptr);
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     for (const ControlRow &row : MainLayout()) {
-        const wchar_t *kind = row.kind == ControlKind::TextField       ? L"EDIT"
-                              : row.kind == ControlKind::CommandButton ? L"BUTTON"
-                              : row.kind == ControlKind::ListBox       ? L"LISTBOX"
-                                                                       : nullptr;
+        const wchar_t *kind =
+            row.kind == ControlKind::TextField && wanted->edits         ? L"EDIT"
+            : row.kind == ControlKind::CommandButton && wanted->buttons ? L"BUTTON"
+            : row.kind == ControlKind::ListBox && wanted->list          ? L"LISTBOX"
+                                                                        : nullptr;
         if (!kind)
             continue;
         const bool list = row.kind == ControlKind::ListBox;
